Long output written to a .wav or .aiff name can outgrow the file type. Both formats store their sizes in 32 bits, so they end just below 4 GiB, which is about 12.4 hours at 48000 Hz and about 3.1 hours at 192000 Hz. Today the length plays no part in the choice of format, so the result can be a file whose header gives a wrong size. A .wav output that is too long should be written as RF64, the 64-bit form of WAV. An .aiff output that is too long should be refused with a clear error before a file is created. Shorter output must stay as it is.

In `write_audio` the container comes from `info.format = output_format(path)`, and `output_format` receives only the path. The number of samples and the output rate are both known at that point, but neither influences the choice. WAV and AIFF record chunk sizes in 32-bit fields, so each has a ceiling just under 4 GiB. The `sf_format_check` call that follows looks at the `SF_INFO` fields set here, which are rate, channels and format. It therefore has no length to judge.

The ceiling is within reach because the output rate multiplies the size. Take 13 hours of speech written to a .wav name at 48000 Hz. That is 748,800,000 samples at 16 kHz, and 4,492,800,000 bytes of 16-bit mono output. Under the present lines this is opened as plain WAV. If the library stores the size modulo 2^32, which I think is likely, the header claims 197,832,704 bytes, or roughly 34 minutes. A reader that trusts the header then drops most of the recording. Under the new lines the same call opens the file as RF64, which carries 64-bit sizes.

I estimate the size before opening, in `output_bytes`: the sample count times the rate over `kCodecRate`, rounded up, times two bytes. At 16 kHz this is exact. At other rates the converter may produce a few samples more or less than the estimate. For that reason `kMaxChunkedBytes` is 0xFFFF0000, which is 64 KiB below 4 GiB, and this also leaves room for the header chunks. The calculation goes through `double` because a large sample count times a large rate could overflow an integer, while a double is precise enough for any realistic length.

The alternative is to write every .wav as RF64 and ask libsndfile to downgrade short files when they are closed. I do not want that, because it could change the header layout of ordinary files and depends on a step at close. Deciding up front means that `container_for` returns exactly what `output_format` returns for anything within the limit, so normal output keeps its present format code. I also keep the size rule out of `output_format`, since `check_audio_output_name` calls that function when it has only a name.

AIFF has no 64-bit variant that I could select in the same way, so an AIFF output above the limit throws a `ToolError`. The message names the rate and suggests .wav, .flac or .raw. Quietly writing another container under an .aiff name would be worse, because the name would no longer tell the type. FLAC and raw PCM fall into the default case: raw has no header, and FLAC does not use these 32-bit chunk sizes. The error is raised while `info.format` is being filled in, before `sf_open`, so a refused output creates no file and leaves an existing one untouched.

One consequence concerns `check_audio_output_name`. The command line calls it with the destination name alone, so it cannot foresee an AIFF that is too long. Its comment should say that `write_audio` may still refuse such a file. The signature and the accepted names stay the same, so callers need no adjustment. The opening comment, which says the type is chosen from the name, also needs to mention the length.

The AIFF refusal can be tested cheaply by using an extreme rate instead of long audio. With 16000 samples and a rate of 2147483647, the estimate is 4,294,967,294 bytes, which is above the limit of 4,294,901,760. The present lines take that request on to the format check and, if it passes, to `sf_open`. The new lines throw first, so a test can expect `ToolError` and also check that the path does not exist afterwards.

The RF64 case really does need about 4 GiB of disk, so it probably belongs in a large test that is run on demand. That test should reopen the file and compare its frame count with the expected length. The boundary is inclusive: exactly `kMaxChunkedBytes` still gives plain WAV, and anything larger switches. A regular test should also pin down that a short .wav is still described as "WAV, signed 16 bit PCM".

@@ -2,9 +2,9 @@
  * Moves audio between files and the codec's 16 kHz mono 16-bit samples. Reading goes block by
  * block through libsndfile as doubles, averages the channels, passes the result through a
  * Resampler when the rate differs, and rounds to 16 bits while counting clipped samples. Writing
- * runs the same steps the other way, with the file type chosen from the name. In both directions
- * the converter must be flushed with an empty block after the last samples, and failures leave as
- * ToolError.
+ * runs the same steps the other way, with the file type chosen from the name; output too long for
+ * the 32-bit sizes of WAV becomes RF64, and of AIFF an error. In both directions the converter must
+ * be flushed with an empty block after the last samples, and failures leave as ToolError.
  */
 #include "programs/wbmlt/audio_file.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int kCodecRate = 16000;
 constexpr std::size_t kBlock = 4096;  // sample frames per read or write
+// The most sample data put into a WAV or AIFF file, whose chunk sizes are 32-bit fields: 4 GiB less
+// 64 KiB, which leaves room for the headers and for a few samples more than estimated.
+constexpr std::uint64_t kMaxChunkedBytes = 0xFFFF0000;
 
 // Lower case makes the name tests accept "A.WAV" like "a.wav". A name that is just ".wav" counts
 // as a file without an extension and gives an empty string.
@@ -223,9 +226,35 @@
   throw ToolError(path + ": cannot tell the audio type from the name (use .wav, .flac, .aiff or .raw)");
 }
 
+// Size of the 16-bit mono output that this many 16 kHz samples give at rate. Exact at 16 kHz; at
+// other rates the converter may give a few samples more or less. The product is taken as double
+// because it could overflow an integer.
+std::uint64_t output_bytes(std::size_t samples, int rate) {
+  const double frames = std::ceil(static_cast<double>(samples) * rate / kCodecRate);
+  return static_cast<std::uint64_t>(frames) * sizeof(std::int16_t);
+}
+
+// The format for the name, adjusted to the length. Up to kMaxChunkedBytes it is output_format's
+// answer unchanged.
+int container_for(const std::string& path, std::size_t samples, int rate) {
+  const int format = output_format(path);
+  if (output_bytes(samples, rate) <= kMaxChunkedBytes) return format;
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      // RF64 is WAV with 64-bit sizes and goes by the same file name.
+      return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    case SF_FORMAT_AIFF:
+      throw ToolError(path + ": too long for an AIFF file at " + std::to_string(rate) +
+                      " Hz (use .wav, .flac or .raw)");
+    default:
+      return format;  // FLAC and raw PCM have no 32-bit chunk sizes
+  }
+}
+
 }  // namespace
 
 // Lets a caller reject a bad name before long work, with the same test write_audio applies later.
+// The length is not known here, so write_audio may still refuse an AIFF file that is too long.
 void check_audio_output_name(const std::string& path) { (void)output_format(path); }
 
 std::uint64_t write_audio(const std::string& path, std::span<const std::int16_t> samples, int rate) {
@@ -233,7 +262,8 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = output_format(path);
+  // Throws before sf_open, so output that is too long for its type creates no file.
+  info.format = container_for(path, samples.size(), rate);
   // Checked before sf_open so that a rate the file type cannot hold creates no file.
   if (sf_format_check(&info) == 0) throw ToolError(path + ": cannot write at " + std::to_string(rate) + " Hz");
   Sndfile f(sf_open(path.c_str(), SFM_WRITE, &info));
